The employee-days tests leave parts of the report unchecked. All the sheets belong to 2012.01, so counting visits from another period would go unnoticed. The employee who left is expected to be missing but never expected to be present, and every period with staff includes someone with supplementary hours. One long test also mixes capacity, day counts, totals, the period before anyone was employed and the failed query.

Please cover the separation of periods, listing while employed, order by TAJ, staff without supplementary hours and the overrun limit. Split the long test so that each failure points at one rule.

The fixture writes three sheets, and all of them carry 2012.01. The loop over 2011.12, 2012.01, 2021.03 and 2021.04 checks the number of rows, Anna's TAJ, her keret, her supplementary mark and sznez, but it never looks at napdb or tszam. Days made are checked for 2012.01 alone. If employeeDays summed visits without regard to the period, January would still give 1 for Anna and 8 for Bella, because there is nothing else to count. The central claim of the report, that these are the days of one period, is therefore not tested.

The cheapest way to expose that mistake is one more sheet in a neighbouring period. I give the same patient a 2011.12 sheet with two visits by Anna, on days 7 and 8. Its number is 00004, so it does not reuse a number of the three existing sheets. I choose Anna because her January figure is only 1: if the periods ran together, she would show 3 instead of 1, and tszam would be 11 instead of 9. The existing January expectations then become a guard as well, with no change to their values.

The loop already visits the right periods, so I extend its table with Anna's days and the days of everyone. For 2011.12 the present loop accepts any napdb as long as the capacity is 77. With the new figures it requires 77, 2 days for Anna and a tszam of 2. For 2012.01 it requires 99, 1 and 9, and for both 2021 periods it requires zero days next to capacities of 99 and 132. I prefer this to a separate test with its own loop, because the capacity rule and the count should be taken from the same result.

The total capacity needs more care. January's 106 is stated with its sum, 99 + 7, but the same lines give no figure for Bella under the rules of the other periods. I do not want to put a guessed number into the test. Comparing okeret with the sum of the two rows' keret states what the total must be and holds under each rule, while the explicit 106 remains for January.

Cili is in the fixture to show that someone who left is not listed. That expectation alone would also pass if she were dropped for an unrelated reason, such as having an end date at all. She leaves on 2011.11.30, so 2011.10 lies wholly inside her employment, and the report should then have three rows with her last. I pick October because it does not depend on how the month of leaving is treated. No sheet belongs to October, so tszam is 0 there. The check that 2009.12 gives no rows moves next to this one, since both are about who is employed when. Two comments that say she left before the periods checked would become false, so they are reworded.

Order and the absence of supplementary hours need a different staff. In the shared fixture the employees are entered in ascending TAJ order, so table order and TAJ order cannot be told apart, although the header documents the rows as sorted by TAJ. Anna's 10 supplementary hours also make sznez true in every period with staff. A small data directory of its own, with Bella entered first and Anna given 20 hours and no supplementary ones, settles both questions. By the calculation already noted for Bella, 20 / 40 × 132 gives Anna 66, Bella stays at 7, and okeret is 73. The sznez flag must be false.

The overrun is tested with 8 days against a capacity of 7, and with Anna far below hers. The limit itself is missing. EmployeeRow computes overrun from keret and napdb alone, so a plain row with keret 7 is enough: 6 days give 0, 7 days give 0 and 8 days give 1. Building this from sheets would take more set-up and would prove nothing further about the comparison.

The long test has to be divided, because an ASSERT_EQ failing inside the loop ends it and hides the January counts, the empty period and the query failure. I give January, the listing and the failure a test each. The January test now reads rows[1] without the loop's size check before it, so it needs its own ASSERT_EQ on two rows. The failure case keeps its steps: it closes HLAPB, clears the log and expects exactly kEmployeeQueryFailed. It also no longer shares its data directory with other checks.

What I leave out is the layout of the table when nobody has supplementary hours. The sznez flag may well influence how the lists present that column, and this would have to be checked in the report code before a test fixes it. The new staff test therefore stays with the figures and flags of EmployeeDays, and the existing table test keeps its headings and cells. Anna's January line there still expects one day, so it too would fail if the December sheet leaked in.

@@ -1,6 +1,7 @@
 // The employees' completed days: the capacity by the period's rule, rounded
 // as the sheet check rounds it, the visit days of the period per nurse
-// (two sheets on one day count twice), the overrun and the totals.
+// (two sheets on one day count twice, another period's sheet not at all),
+// the overrun, the totals and who is listed in which period.
 #include "reports/EmployeeDays.h"
 
 #include "support/SheetFixture.h"
@@ -20,12 +21,13 @@
     void SetUp() override {
         data.employee({anna, "Anna", "2010.01.01", "", 20, 10})
             .employee({bella, "Bella", "2010.01.01", "", 2, 0})
-            .employee({cili, "Cili", "2010.01.01", "2011.11.30", 40, 0});  // gone before the periods below
+            .employee({cili, "Cili", "2010.01.01", "2011.11.30", 40, 0});  // left before the sheets' periods
         std::vector<VisitDay> days;
         for (int d = 1; d <= 4; ++d) days.push_back({d, "1", bella});
         data.sheet({"2012.01", "00001", "", people::patient, days})
             .sheet({"2012.01", "00002", "", people::patient, days})  // the same days again
-            .sheet({"2012.01", "00003", "", people::patient, {{5, "1", anna}, {6, "1", "999999999"}}});
+            .sheet({"2012.01", "00003", "", people::patient, {{5, "1", anna}, {6, "1", "999999999"}}})
+            .sheet({"2011.12", "00004", "", people::patient, {{7, "1", anna}, {8, "1", anna}}});  // another period
         data.open({2012, 2, 10}, "2012.01");
     }
     // Asserts the lookup succeeded but returns an empty EmployeeDays on failure, so the caller's
@@ -42,18 +44,25 @@
 TEST_F(Employees, CapacityByThePeriodsRuleAgainstTheDaysMade) {
     const struct {
         const char* period;
-        int anna;
-    } capacity[] = {{"2011.12", 77}, {"2012.01", 99}, {"2021.03", 99}, {"2021.04", 132}};
+        int anna, annaDays, allDays;
+    } capacity[] = {{"2011.12", 77, 2, 2}, {"2012.01", 99, 1, 9}, {"2021.03", 99, 0, 0}, {"2021.04", 132, 0, 0}};
     for (const auto& c : capacity) {
         const reports::EmployeeDays d = run(c.period);
-        // Only Anna and Bella are listed, since Cili left before every period checked.
+        // Only Anna and Bella are listed, since Cili left before each of these periods.
         ASSERT_EQ(d.rows.size(), 2u) << c.period;
         EXPECT_EQ(d.rows[0].taj, anna);
         EXPECT_EQ(d.rows[0].keret, c.anna) << c.period;
+        EXPECT_EQ(d.rows[0].napdb, c.annaDays) << c.period;
         EXPECT_TRUE(d.rows[0].supplementary);
         EXPECT_TRUE(d.sznez);
+        EXPECT_EQ(d.okeret, d.rows[0].keret + d.rows[1].keret) << c.period;
+        EXPECT_EQ(d.tszam, c.allDays) << c.period;
     }
+}
+
+TEST_F(Employees, TheDaysTheOverrunAndTheTotalsOfJanuary) {
     const reports::EmployeeDays jan = run("2012.01");
+    ASSERT_EQ(jan.rows.size(), 2u);
     const reports::EmployeeRow& bellaRow = jan.rows[1];
     EXPECT_EQ(bellaRow.keret, 7);  // 2 / 40 × 132 = 6.6
     // Bella's four days appear on two sheets, so they count 4 + 4 = 8.
@@ -66,14 +75,52 @@
     EXPECT_EQ(jan.okeret, 106);
     EXPECT_EQ(jan.tszam, 9);
     EXPECT_EQ(jan.provider.county, "BARANYA VÁRMEGYE");
+}
+
+TEST_F(Employees, ListedWhileEmployed) {
+    // Cili leaves at the end of November, so October still has all three.
+    const reports::EmployeeDays october = run("2011.10");
+    ASSERT_EQ(october.rows.size(), 3u);
+    EXPECT_EQ(october.rows[2].taj, cili);
+    EXPECT_EQ(october.rows[2].nev, "Cili");
+    EXPECT_EQ(october.okeret, october.rows[0].keret + october.rows[1].keret + october.rows[2].keret);
+    EXPECT_EQ(october.tszam, 0);  // every sheet is of a later period
     EXPECT_TRUE(run("2009.12").rows.empty());  // nobody employed yet: the window says so
+}
 
+TEST_F(Employees, AFailedQueryIsShownOnce) {
     // Closing the table makes the query fail. Clearing the log first leaves exactly the one error
     // this call reports.
     data.db().findTable("HLAPB")->close();
     data.dialogs().clearLog();
     EXPECT_FALSE(reports::employeeDays(data.db(), "2012.01", data.dialogs()));
     EXPECT_EQ(data.dialogs().errors(), std::vector<std::string>{reports::kEmployeeQueryFailed});
+}
+
+TEST(EmployeeRow, OverrunOnlyPastTheCapacity) {
+    reports::EmployeeRow row;
+    row.keret = 7;
+    row.napdb = 6;
+    EXPECT_EQ(row.overrun(), 0);
+    row.napdb = 7;
+    EXPECT_EQ(row.overrun(), 0);  // full, not over
+    row.napdb = 8;
+    EXPECT_EQ(row.overrun(), 1);
+}
+
+TEST(EmployeeStaff, ByTajAndWithoutSupplementaryHours) {
+    SheetData staff;
+    staff.employee({bella, "Bella", "2010.01.01", "", 2, 0}).employee({anna, "Anna", "2010.01.01", "", 20, 0});
+    staff.open({2012, 2, 10}, "2012.01");
+    const auto d = reports::employeeDays(staff.db(), "2012.01", staff.dialogs());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows.size(), 2u);
+    EXPECT_EQ(d->rows[0].taj, anna);  // entered second
+    EXPECT_EQ(d->rows[0].keret, 66);  // 20 / 40 × 132
+    EXPECT_FALSE(d->rows[0].supplementary);
+    EXPECT_EQ(d->rows[1].taj, bella);
+    EXPECT_EQ(d->okeret, 73);
+    EXPECT_FALSE(d->sznez);
 }
 
 TEST_F(Employees, TheTableALinePerEmployee) {
